The test of which name record a reader is shown promises the same answer whatever order the table keeps its records in, yet it tries each set in a single order, with the winner mostly last. A faulty choice that leans on position could pass. Please check each set in all its orders and have a failure say which order broke. Also cover a readable record standing beside one in an unread encoding or one that belongs to another name. The rule that the first of equally good records wins should be pinned for each kind of record, not just Windows' non-English languages.

The preference test hands `preferredName` one fixed list per row. The comment above the table says that the expected record stands last in the first five cases, so that taking the first match would fail. That guards against one naive mistake but leaves the opposite side open, because those rows never show a winner followed by a worse record. The promise being tested, however, is about any order the table may have.

A concrete fault shows the gap. Suppose the choice let a later record replace the current one whenever its kind differs, without asking which kind is better. For `{macFrench, german, macEnglish}` it ends on "Mac English", which is what the row expects, and for `{german, French}` it keeps "Deutsch", because the two are of the same kind. Both rows pass today. If the first list is tried as `macEnglish, macFrench, german`, the same fault ends on "Deutsch" and the row fails, as it should.

So I try each row in every permutation of its records. I could add a reversed copy of each list instead, but that only tests two orders, and writing out more by hand would bloat the table. The lists are short: three records have 6 orders and even five have only 120, so trying them all is cheap. `NameRecord` declares no comparison, so I permute a vector of positions with `std::next_permutation` and build the list from it. Starting from ascending positions, that visits every order once. The do-while form also matters: the row without records still gets its single check, because the body runs before `std::next_permutation` returns false on the empty range.

With up to 120 checks behind one label, the row's name alone no longer tells me what failed. I append the positions through `testing::PrintToString`, which gtest already offers and which prints a vector as it is. A reader can match those numbers to the records in the row. The comment at the top of the file says how failures are labelled, so it should mention the order as well.

One row cannot go through this loop. "The first of equals" depends on the order by design: swapping the German and the French record must change the answer. I therefore move that check to a test of its own, where the order is the point. There I can also widen it, since the present row covers only two Windows records in languages other than English. `preferredName` is documented to let the first record of the best kind win, and that holds for all six kinds it ranks. Each kind gets a pair with the texts "One" and "Two", and each pair is checked as listed and swapped, so the answer has to follow the position and not the language number.

The pairs need some care so that both members really are of one kind. For Windows' other English I use 0x0809 and 0x0C09, which both give 9 in the low ten bits without being US English. For the Macintosh's other languages I use 1 and 2, as English is 0 there. The German and French pair keeps 0x0407 and 0x040C, so the check made today survives with different texts.

The two rows about unusable records are also weaker than they look, because `otherName` and `shiftJis` each stand alone. Code that picked the best platform and language first, and looked at the encoding only afterwards, would still return an empty string for `{shiftJis}` and pass. Beside `macFrench`, that code would prefer the Windows record and return an empty string, where "Mac French" is right. The same goes for `otherName`, a US English record of the version name, which would outrank the French one if the name were checked too late. I keep both lone rows and add one row for each mixture.

These expectations follow from the documented contract: the result is empty only when no record of the name can be read or nothing but padding is left. I leave out a preferred record that holds only padding beside a fuller one, because the contract does not clearly settle which should win. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * numbers for weight, width and slant and language tags become words. Small builders make the
  * records in memory, encoding the text to bytes as a font stores it, so decoding, choice of record
  * and trimming are tested from the same kind of input. Apart from the padding test, each test runs
- * a table of cases and labels a failure with its row. The tests share constants and builders but
- * no changing state, so their order does not matter.
+ * a table of cases and labels a failure with its row, and with the order of the row's records where
+ * several orders are tried. The tests share constants and builders but no changing state, so the
+ * order in which they run does not matter.
  */
 #include "font_details/fact_words.h"
 #include "font_details/name_records.h"
@@ -13,7 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 // gtest finds this by the argument's type, so it has to stand in the global namespace beside
 // QString, outside the unnamed one below.
@@ -77,9 +81,9 @@
     const NameRecord otherName = windows(0x0409, font_details::name_id::Version, QStringLiteral("Version 1"));
     // Platform and name both fit here, so the encoding alone must rule the record out.
     const NameRecord shiftJis = {3, 2, 0x0411, Designer, "\x82\xa0"};
-    // In the first five cases the expected record stands last, so taking the first match would
-    // fail. Each of the next cases leaves out the winner of the one before, which walks down the
-    // order of preference a step at a time.
+    // Each case is tried in every order of its records, so no record can win by its place alone.
+    // Down to the Macintosh's French, each case leaves out the winner of the one before, which
+    // walks down the order of preference a step at a time.
     const struct {
         const char *what;
         QList<NameRecord> records;
@@ -93,13 +97,48 @@
         {"then Macintosh English", {macFrench, german, macEnglish}, "Mac English"},
         {"then Windows in any language", {macFrench, german}, "Deutsch"},
         {"then the Macintosh in any language", {macFrench}, "Mac French"},
-        {"the first of equals", {german, windows(0x040C, Designer, QStringLiteral("Fran\u00e7ais"))}, "Deutsch"},
         {"another name's records are no answer", {otherName}, ""},
+        {"another name's records do not hide this one's", {otherName, macFrench}, "Mac French"},
         {"an encoding that is not read is none", {shiftJis}, ""},
+        {"an encoding that is not read hides none that is", {shiftJis, macFrench}, "Mac French"},
         {"no records", {}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(font_details::preferredName(c.records, Designer), c.shown) << c.what;
+    for (const auto &c : cases) {
+        // Records cannot be compared, so their positions in the row are permuted instead.
+        std::vector<qsizetype> order(c.records.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QList<NameRecord> records;
+            for (const qsizetype position : order)
+                records.append(c.records.at(position));
+            EXPECT_EQ(font_details::preferredName(records, Designer), c.shown)
+                << c.what << ", in the order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Between records of the same kind the table's order decides, whichever kind it is.
+TEST(DetailsNames, TheFirstOfEquallyGoodRecordsIsShown)
+{
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    // 0x0809 and 0x0C09 are both English other than US English.
+    const struct {
+        const char *what;
+        NameRecord first;
+        NameRecord second;
+    } cases[] = {
+        {"Windows US English", windows(0x0409, Designer, one), windows(0x0409, Designer, two)},
+        {"Windows in other English", windows(0x0809, Designer, one), windows(0x0C09, Designer, two)},
+        {"the Unicode platform", unicode(Designer, one), unicode(Designer, two)},
+        {"Macintosh English", mac(0, Designer, "One"), mac(0, Designer, "Two")},
+        {"Windows in other languages", windows(0x0407, Designer, one), windows(0x040C, Designer, two)},
+        {"the Macintosh in other languages", mac(1, Designer, "One"), mac(2, Designer, "Two")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(font_details::preferredName({c.first, c.second}, Designer), one) << c.what << ", as listed";
+        EXPECT_EQ(font_details::preferredName({c.second, c.first}, Designer), two) << c.what << ", swapped";
+    }
 }
 
 TEST(DetailsNames, UnicodeNamesAreUtf16BigEndianAndMacintoshNamesMacRoman)
